In the Map Options dialog, contour levels with a positive interval stay as they are when another groundwater elevation grid is chosen. They can then lie wholly outside the new grid's elevations, with no sign of it, and new levels must be worked out by hand. Please let the user choose a number of levels, from 2 to 100, and have the minimum, maximum and interval calculated from the grid. If that cannot be done, say why and keep the present levels. Also show a note in the dialog while the levels miss the grid's elevations entirely.

The need starts in `UpdateContourBoxes`. When the grid header can be read, the elevation boxes get the new range, but `GetGridContourLevels` runs only if `ContourIntervalValue` is not positive. With a positive interval the three contour values stay as they are, and the same three values are written back into their boxes. That is right for levels the user has typed, but it is also what happens when those levels belong to a different grid.

Take levels of 10 to 30 with an interval of 5, and a newly chosen grid whose elevations run from 110 to 150. Today the elevation boxes show 110 and 150, while the contour boxes still show 10, 30 and 5. No level falls inside the grid, and the dialog says nothing. The user has to compare the numbers, work out an interval and type three values.

I don't want to solve this by recalculating whenever the file changes. The negated test on the interval is a deliberate rule that protects typed levels, and someone who moves between two grids of the same site probably wants the same levels on both. Replacing them silently would destroy that choice, so the recalculation has to be something the user asks for.

There is a workaround in the present code: make the interval 0 and then have the file read again, so that the derivation runs. Nobody would guess that, and it always uses `DefaultContourIntervalCount`. A count box with a Calculate button next to the contour boxes is easy to find and lets the user pick the density. The row below the contour interval in the grid layout is a natural place for it.

For the arithmetic I reuse `GetGridContourLevels`, so calculated levels follow the same rule as the automatic ones. It is documented to return the grid's lowest and highest value and the interval for the given number of levels, with an interval of 0 for fewer than two. That is why the count starts at 2. The upper limit of 100 is my own choice, to keep the map readable.

In the example, asking for 5 levels gives a minimum of 110 and a maximum of 150. The interval is 10 if the routine divides the range by one less than the level count, which its handling of fewer than two levels suggests. I would confirm that before writing an expected interval into a test.

The calculation works on local variables and copies them into the dialog only once they are usable. Two things can go wrong. The file may have disappeared or become unreadable since its header was last read, and a flat grid probably gives an interval of 0. Each case gets its own message and leaves the three contour values alone. If `GetGridContourLevels` turns out to show a message of its own for a bad header, the user would see two, so that still has to be checked.

A successful calculation has to set `ContourRunPending`, because the check built by `keep` does so for every accepted level or interval. Without it, calculated levels could appear in the boxes and probably never reach the contours. I set the flag even when the result equals the present levels. At worst that costs one unneeded contour run, and it avoids comparing doubles for equality.

The note about missed elevations compares the dialog's levels with the elevations shown in the read-only boxes. It appears when the maximum level is below the lowest elevation or the minimum level is above the highest. In the example 30 is less than 110, so it shows; after Calculate it goes away. A partial overlap, such as levels 100 to 120 on the same grid, stays silent because some levels can still fall on the map. The elevations are read back from their rounded texts, so a level within rounding distance of the limit could be judged either way. I accept that for a hint that refuses nothing.

The note has to follow every path that changes the levels. I therefore put the three `setText` calls into one helper that also refreshes the note, and both `UpdateContourBoxes` and the calculation use it. Typed values do not pass through that helper, so the check built by `keep` refreshes the note itself. I leave that check's acceptance alone: levels outside the grid may be typed before the file is changed, and refusing them would force an order of entry on the user.

With the helper in place, the branch for a missing file can become simpler. It now clears five boxes and then makes the values undefined. It can clear the two elevation boxes, make the values undefined and let the helper show them, because `ModelRealText` gives an empty text for an undefined value. All five boxes still end up empty, and the note is hidden because there are no elevations to compare with.

The count box and the button are usable only while an elevation range is shown. `MinElevEditBox` is filled when a header has been read and cleared otherwise, so its `textChanged` signal is enough to switch both controls. This saves separate calls on the show, the leave check and the browse. The class declaration has to stay as it is, so the new controls are locals of the constructor. `FormShow` and the note's helper find theirs by object name.

`FormShow` sets the count back to `DefaultContourIntervalCount`, in line with the other boxes it fills on each show. The count is an input to the calculation and not a statement about the present levels, so I label it "Levels from grid:". In the tab order the count box and the button follow the contour interval and come before OK, which matches their position in the layout.

A test should load a grid with a positive interval already set, and check that the old levels are kept and the note is not hidden. It should then press the button and check the new minimum and maximum, a positive interval, the pending flag and the hidden note. Further cases are a flat grid, which should give one message and unchanged levels, a grid file deleted while the dialog is open, and an empty file box, which should leave both controls disabled. A typed maximum that brings the levels back into the grid's range should hide the note as well.

@@ -5,7 +5,9 @@
  * fills the boxes from the model globals on a show that is not spontaneous, then has checks_
  * remember the shown texts. OK runs the focused box's check before closing, and every close or
  * destruction mutes the checks. Some checks also refresh read-only boxes, such as cell block
- * length and cell block number, or store contour levels and mark a contour run pending.
+ * length and cell block number, or store contour levels and mark a contour run pending. The map
+ * options also calculate a chosen number of contour levels from the grid, and show a note while
+ * the levels miss the grid's elevations.
  */
 #include "QuorvantisEditorDialogs.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -777,6 +780,67 @@
 
 // ------------------------------------------------------------ map options
 
+namespace {
+
+// Object names of the controls that are looked up after the constructor has made them.
+const QString LevelCountBoxName = QStringLiteral("LevelCountBox");
+const QString LevelsHintName = QStringLiteral("LevelsHintLabel");
+// An interval needs at least two levels; the upper limit keeps the map readable.
+constexpr int FewestGridLevels = 2;
+constexpr int MostGridLevels = 100;
+
+// Shows the note while no level can fall on the grid: the highest level is below the lowest
+// elevation, or the lowest level is above the highest elevation. Without elevations or levels
+// there is nothing to compare and the note is hidden.
+void UpdateLevelsHint(const TQuorvantisInputMapForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(LevelsHintName);
+    if (!hint)
+        return;
+    double lowest = 0.0, highest = 0.0;
+    const bool comparable = TryStrToFloat(form.MinElevEditBox->text().trimmed(), lowest)
+                            && TryStrToFloat(form.MaxElevEditBox->text().trimmed(), highest)
+                            && !IsUndefinedReal(form.ContourMinValue) && !IsUndefinedReal(form.ContourMaxValue);
+    hint->setVisible(comparable && (form.ContourMaxValue < lowest || form.ContourMinValue > highest));
+}
+
+// The dialog's three contour values into their boxes (an undefined one shows an empty box), and
+// the note that depends on them.
+void ShowContourValues(const TQuorvantisInputMapForm& form)
+{
+    form.MinContourEditBox->setText(ModelRealText(form.ContourMinValue));
+    form.MaxContourEditBox->setText(ModelRealText(form.ContourMaxValue));
+    form.ContourIntervalEditBox->setText(ModelRealText(form.ContourIntervalValue));
+    UpdateLevelsHint(form);
+}
+
+// Replaces the dialog's contour values by levelCount levels over the elevations of the grid in the
+// contour-file box. A grid that cannot be read, or that has one elevation everywhere, shows a
+// message and leaves the values as they are.
+void CalculateGridLevels(TQuorvantisInputMapForm& form, int levelCount)
+{
+    const QString file = form.GWContoursEditBox->text().trimmed();
+    double lowest = UndefinedReal, highest = UndefinedReal, interval = UndefinedReal;
+    if (!ModelFileExists(file) || !GetGridContourLevels(file, levelCount, lowest, highest, interval)) {
+        ShowMessage(QStringLiteral("The elevations of ") + ExtractFileName(file)
+                    + QStringLiteral(" could not be read."));
+        return;
+    }
+    if (!(interval > 0)) {
+        ShowMessage(QStringLiteral("The elevations of ") + ExtractFileName(file)
+                    + QStringLiteral(" are all the same; no contour interval can be calculated."));
+        return;
+    }
+    form.ContourMinValue = lowest;
+    form.ContourMaxValue = highest;
+    form.ContourIntervalValue = interval;
+    ShowContourValues(form);
+    // As for typed levels, the contours have to be made again.
+    ContourRunPending = true;
+}
+
+} // namespace
+
 TQuorvantisInputMapForm::TQuorvantisInputMapForm(QWidget* parent)
     : TModelDialog(parent), templateIDs_(TemplateListSize)
 {
@@ -845,6 +909,20 @@
     cg->addWidget(MaxContourEditBox, 2, 3);
     cg->addWidget(Label(QStringLiteral("Contour interval:"), ContourIntervalEditBox), 3, 2);
     cg->addWidget(ContourIntervalEditBox, 3, 3);
+    // The number of levels is only an input of the calculation; FormShow sets it to the default.
+    auto* levelCountBox = new QSpinBox(ContourFileGroupBox);
+    levelCountBox->setObjectName(LevelCountBoxName);
+    levelCountBox->setRange(FewestGridLevels, MostGridLevels);
+    auto* calcLevelsBtn = new QPushButton(QStringLiteral("Calculate"), ContourFileGroupBox);
+    calcLevelsBtn->setObjectName(QStringLiteral("CalcLevelsBtn"));
+    cg->addWidget(Label(QStringLiteral("Levels from grid:"), levelCountBox), 4, 0);
+    cg->addWidget(levelCountBox, 4, 1);
+    cg->addWidget(calcLevelsBtn, 4, 3);
+    auto* levelsHint =
+        new QLabel(QStringLiteral("The contour levels lie outside the elevations of the grid."), ContourFileGroupBox);
+    levelsHint->setObjectName(LevelsHintName);
+    levelsHint->setVisible(false);
+    cg->addWidget(levelsHint, 5, 0, 1, 4);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(titleGroup);
@@ -861,13 +939,23 @@
     connect(GWContoursCheckBox, &QCheckBox::clicked, this, [this] { UpdateGroups(); });
     connect(BaseMapBrowseBtn, &QPushButton::clicked, this, &TQuorvantisInputMapForm::BaseMapBrowseBtnClick);
     connect(GWContoursBrowseBtn, &QPushButton::clicked, this, &TQuorvantisInputMapForm::GWContoursBrowseBtnClick);
-    // Builds a check that stores an accepted value into the referenced field and marks
-    // ContourRunPending. Any accepted change to a level or the interval therefore calls for a new
-    // contour run.
-    const auto keep = [](double& value) {
-        return [&value](double v) {
+    connect(calcLevelsBtn, &QPushButton::clicked, this,
+            [this, levelCountBox] { CalculateGridLevels(*this, levelCountBox->value()); });
+    // Levels can be calculated only while a grid's elevations are shown.
+    const auto enableLevels = [levelCountBox, calcLevelsBtn](const QString& elevation) {
+        levelCountBox->setEnabled(!elevation.isEmpty());
+        calcLevelsBtn->setEnabled(!elevation.isEmpty());
+    };
+    enableLevels(MinElevEditBox->text());
+    connect(MinElevEditBox, &QLineEdit::textChanged, this, enableLevels);
+    // Builds a check that stores an accepted value into the referenced field, marks
+    // ContourRunPending and refreshes the note on the levels. Any accepted change to a level or the
+    // interval therefore calls for a new contour run.
+    const auto keep = [this](double& value) {
+        return [this, &value](double v) {
             value = v;
             ContourRunPending = true;
+            UpdateLevelsHint(*this);
             return QString();
         };
     };
@@ -885,7 +973,8 @@
     TabChain({MapTitleEditBox, StnSymbolsCheckBox, StnLabelsCheckBox, GWContoursCheckBox, DomainRadios[0],
               DomainRadios[1], DomainRadios[2], DomainRadios[3], StnTemplateComboBox, BaseMapEditBox,
               BaseMapBrowseBtn, GWContoursEditBox, GWContoursBrowseBtn, MinElevEditBox, MinContourEditBox,
-              MaxElevEditBox, MaxContourEditBox, ContourIntervalEditBox, OKBtn, CancelBtn});
+              MaxElevEditBox, MaxContourEditBox, ContourIntervalEditBox, levelCountBox, calcLevelsBtn, OKBtn,
+              CancelBtn});
 }
 
 int TQuorvantisInputMapForm::DomainIndex() const
@@ -912,6 +1001,9 @@
     ContourMaxValue = ContourMax;
     ContourIntervalValue = ContourInterval;
     UpdateContourBoxes();
+    // Every show starts from the default number of levels, whatever was chosen the last time.
+    if (auto* levelCountBox = findChild<QSpinBox*>(LevelCountBoxName))
+        levelCountBox->setValue(DefaultContourIntervalCount);
     GWContoursCheckBox->setChecked(ShowGWContours);
     StnLabelsCheckBox->setChecked(ShowStnLabels);
     StnSymbolsCheckBox->setChecked(ShowStnSymbols);
@@ -952,6 +1044,8 @@
         if (GetGRDproperties(file, nx, ny, xmin, xmax, ymin, ymax, zmin, zmax)) {
             MinElevEditBox->setText(FloatToText3(zmin));
             MaxElevEditBox->setText(FloatToText3(zmax));
+            // Levels with a positive interval are kept, even when they were made for another grid.
+            // The note tells when they miss this one, and Calculate replaces them.
             if (!(ContourIntervalValue > 0))
                 GetGridContourLevels(file, DefaultContourIntervalCount, ContourMinValue, ContourMaxValue,
                                      ContourIntervalValue);
@@ -959,14 +1053,14 @@
             MinElevEditBox->clear();
             MaxElevEditBox->clear();
         }
-        MinContourEditBox->setText(ModelRealText(ContourMinValue));
-        MaxContourEditBox->setText(ModelRealText(ContourMaxValue));
-        ContourIntervalEditBox->setText(ModelRealText(ContourIntervalValue));
+        ShowContourValues(*this);
         return;
     }
-    for (QLineEdit* e : {MinElevEditBox, MaxElevEditBox, MinContourEditBox, MaxContourEditBox, ContourIntervalEditBox})
-        e->clear();
+    MinElevEditBox->clear();
+    MaxElevEditBox->clear();
+    // Undefined values show empty level boxes.
     ContourMinValue = ContourMaxValue = ContourIntervalValue = UndefinedReal;
+    ShowContourValues(*this);
 }
 
 namespace {
